The SVG export is meant to show the page as it looks, but it leaves out the guides that came with the file the document was opened from. Only guides that are art are drawn, so anyone checking a layout against the user's own guides sees a page without them. Draw the file's guides across the page in the same light blue as the others, in a group of their own. Upright and level ones outside the artboards must still be seen, so the page grows to include them. A document without such guides must export exactly as before.

The export draws one kind of guide today. The walk over the art sorts each drawn path into `guides` or `paths` by its `guide` flag, and the group with the id `guides` is filled from that list. A `Document` also holds `fileGuides`, the user's own guides from the file it was opened from. `Document.h` says that these are shown and written back but are never art. Because they are never art, the walk does not meet them, and nothing puts them on the page.

That contradicts what the export promises. `Exports.h` describes `documentSvg` as being for people, the page as it looks. A missing guide is also a quiet fault: the picture is well formed and gives no hint that a line is absent. Someone comparing art with the user's guides would draw the wrong conclusion from it.

A `FileGuide` is a point and a direction, so it describes an endless line. SVG has no element for that, and a `<path>` built the way art is built needs anchors that the guide does not have. I therefore need two end points, and the natural ones are where the line enters and leaves the viewBox. The viewer sees the same thing as with an endless line.

A simpler way would be to write two points very far out along the direction and let the viewer crop them. I don't want that, because the coordinates would depend on an arbitrary distance and on the length of the direction vector. A guide that misses the page would also still be written. Cutting at the edges gives numbers that a test can state and a reader can understand.

For the cut I treat the line as a start plus a step `t` times its direction, and narrow the range of `t` once for the x limits and once for the y limits. The same helper, `narrowSteps`, serves both axes. It needs no special cases for slopes, and upright and level lines come out of it as the case where one rate is 0. Such a line is either within that pair of limits everywhere or nowhere, so a plain comparison settles it.

The work happens in page coordinates, where y grows downwards, because `x`, `y`, `width` and `height` are already computed that way. The guide's `y` and `dy` both go through `flipped`, since turning only the point would mirror a slanted guide. Using the existing four values also means that the guides end exactly where the viewBox ends, with no second margin calculation to keep in step.

Then there is the extent. A guide that is art already counts, because its anchors go through `extent.add`. If the file's guides did not count, an upright guide well to the right of the artboards would simply be dropped, which is the same silent omission again. So an upright guide should widen the page to its `x`, and a level one should do the same for its `y`.

I can't pass the guide's point to `extent.add` for this. The `y` of an upright guide is just some point on the line, possibly far from the art, and it would stretch the page in a direction where the guide says nothing. The extent therefore needs to take one coordinate at a time. I split that out as `addH` and `addV`, and `add` uses them for its own comparisons, so the rule stays in one place. Both do nothing while the extent is empty, so a guide alone does not define a page.

A slanted guide has no single coordinate to add. It is drawn where it crosses the page, and it is left out if it doesn't cross it. Choosing a nearest point and growing the page towards it would be possible, but the page would then grow for a line whose visible piece is arbitrary. A slanted guide that only touches a corner gives an interval of zero length, and the strict comparison `first < last` drops it.

Take an artboard with left 0, top 800, right 600 and bottom 0, and no art outside it. The page is then x from -20 to 620 and y from -820 to 20. An upright guide through (100, 0) with direction (0, 1) produces nothing today. With the change its rate in y is -1, the interval runs from -20 to 820, and the line goes from (100, 20) to (100, -820), the full height of the page. A slanted guide through (0, 0) with direction (1, 1) runs from (-20, 20) to (620, -620).

Now move the upright guide to x = 900 on the same artboard. Today the page is 640 wide and shows no trace of it. With the change the right side of the extent becomes 900, so the width becomes 940 and the guide stands 20 units inside the new right edge. The top and bottom do not move. This is the one case where a caller sees the viewBox itself change, and it needs a file guide beyond the existing extent.

A direction of (0, 0) has to be caught before the cut. Both rates would be 0, so a point inside the page would pass both comparisons and leave the interval infinite, and infinity times 0 is not a number. Such a guide names no line, so it is skipped, and the widening loop ignores it for the same reason. Whether reading a file can ever store such a direction still has to be checked, but the guard costs one line.

Output for documents without file guides must stay the same to the byte. The new group is therefore written only if at least one line goes into it, rather than as an empty element. The stroke attributes move into `kGuideStyle`, which both guide groups use, so the two kinds cannot drift apart in colour or width. The existing group's opening tag still comes out with the same text. The file's guides are written just before the art guides, so those stay on top where the two coincide.

Tests should pin the upright, level and slanted lines with their exact end points, and the widened viewBox for a straight guide beyond the artboards. A slanted guide that misses the page and a guide with no direction should each leave no group behind. A document without file guides should contain no `file-guides` text. I use `<line>` elements for the guides, so a check that a page without art has no `<path` also holds when file guides are present. The opening comment has to describe the second kind of guide and what now counts toward the viewBox.

@@ -1,13 +1,17 @@
 /*
  * Renders the front document as SVG. A grey background comes first, then the artboards as white
- * rects, the visible non-guide paths in black, and the guides in light blue. The last frame's
- * overlay and the cursor follow. Artwork y grows upward, so every y passes through flipped. The
- * viewBox is the extent of the artboards and the drawn anchors, plus kMargin. Paths and guides are
+ * rects, the visible non-guide paths in black, then the guides of the document's file and the
+ * guides that are art, both in light blue. The last frame's overlay and the cursor follow. Artwork
+ * y grows upward, so every y passes through flipped. The viewBox is the extent of the artboards,
+ * the drawn anchors and the file's upright and level guides, plus kMargin. The file's guides are
+ * endless lines: each is cut at the edges of the page. Paths and guides that are art are
  * gathered front first during the walk, then written in reverse so that the frontmost paints last.
  * Overlay and cursor sizes are divided by the front view's zoom, so they keep their size in view
  * pixels.
  */
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "exports/Exports.h"
@@ -86,6 +90,18 @@
 struct Extent {
   double left = 0, top = 0, right = 0, bottom = 0;
   bool empty = true;
+  // One coordinate alone, for what has no place along the other axis. It widens an extent that
+  // has points and leaves an empty one empty.
+  void addH(double h) {
+    if (empty) return;
+    left = std::min(left, h);
+    right = std::max(right, h);
+  }
+  void addV(double v) {
+    if (empty) return;
+    top = std::max(top, v);
+    bottom = std::min(bottom, v);
+  }
   void add(double h, double v) {
     if (empty) {
       left = right = h;
@@ -93,12 +109,58 @@
       empty = false;
       return;
     }
-    left = std::min(left, h);
-    right = std::max(right, h);
-    top = std::max(top, v);
-    bottom = std::min(bottom, v);
+    addH(h);
+    addV(v);
   }
 };
+
+// Both kinds of guides, those of the file and those that are art, look the same.
+constexpr const char* kGuideStyle = "fill=\"none\" stroke=\"#00bfff\" stroke-width=\"0.5\"";
+
+// The viewBox, in page coordinates: y grows downwards.
+struct Page {
+  double x, y, width, height;
+};
+
+// Narrows the steps first..last to those t at which start + t * rate lies within low..high.
+// False when no stretch of the line is left.
+bool narrowSteps(double start, double rate, double low, double high, double& first, double& last) {
+  // A line parallel to the two limits is between them everywhere or nowhere.
+  if (rate == 0) return start >= low && start <= high;
+  double enter = (low - start) / rate;
+  double leave = (high - start) / rate;
+  // With a negative rate the line meets the high limit first.
+  if (enter > leave) std::swap(enter, leave);
+  first = std::max(first, enter);
+  last = std::min(last, leave);
+  return first < last;
+}
+
+// The guide as a line from one edge of the page to another; nothing when it misses the page.
+void appendFileGuide(std::string& out, const FileGuide& guide, const Page& page) {
+  // Without a direction there is no line.
+  if (guide.dx == 0 && guide.dy == 0) return;
+  // The direction is turned over together with the point, or slanted guides would be mirrored.
+  const double y = flipped(guide.y);
+  const double dy = flipped(guide.dy);
+  double first = -std::numeric_limits<double>::infinity();
+  double last = std::numeric_limits<double>::infinity();
+  if (!narrowSteps(guide.x, guide.dx, page.x, page.x + page.width, first, last) ||
+      !narrowSteps(y, dy, page.y, page.y + page.height, first, last))
+    return;
+  out += "<line x1=\"" + numberText(guide.x + first * guide.dx) + "\" y1=\"" +
+         numberText(y + first * dy) + "\" x2=\"" + numberText(guide.x + last * guide.dx) +
+         "\" y2=\"" + numberText(y + last * dy) + "\"/>\n";
+}
+
+// The guides of the file the document was opened from. No group is written when none of them
+// is on the page.
+std::string fileGuidesSvg(const Document& document, const Page& page) {
+  std::string lines;
+  for (const FileGuide& guide : document.fileGuides) appendFileGuide(lines, guide, page);
+  if (lines.empty()) return lines;
+  return std::string("<g id=\"file-guides\" ") + kGuideStyle + ">\n" + lines + "</g>\n";
+}
 
 // Overlay texts are drawn at this many view pixels high.
 constexpr double kOverlayFontPixels = 12;
@@ -200,6 +262,13 @@
     for (const AIPathSegment& s : art.segments) extent.add(s.p.h, s.p.v);
   });
 
+  // An upright or level guide of the file widens the page until it is seen. A slanted one is
+  // drawn only where it crosses the page.
+  for (const FileGuide& guide : document.fileGuides) {
+    if (guide.dx == 0 && guide.dy != 0) extent.addH(guide.x);
+    if (guide.dy == 0 && guide.dx != 0) extent.addV(guide.y);
+  }
+
   const double x = extent.left - kMargin;
   // With v running from -100 to 500, y is -500 - 20 = -520 and the height is 600 + 40 = 640.
   const double y = flipped(extent.top) - kMargin;
@@ -228,7 +297,8 @@
     out += "<path d=\"" + pathData(**art) + "\"/>\n";
   out += "</g>\n";
 
-  out += "<g id=\"guides\" fill=\"none\" stroke=\"#00bfff\" stroke-width=\"0.5\">\n";
+  out += fileGuidesSvg(document, Page{x, y, width, height});
+  out += std::string("<g id=\"guides\" ") + kGuideStyle + ">\n";
   for (auto guide = guides.rbegin(); guide != guides.rend(); ++guide)
     out += "<path d=\"" + pathData(**guide) + "\"/>\n";
   out += "</g>\n";
